Restoring the HUD through `hideOrRestore` can leave nodes in the wrong state. A showing node that still has its default tag disappears when a restore reaches it without an earlier hide. A second restore brings back a node that other code has hidden since the first one. A node listed twice in one hide never returns.

A restore should show the nodes that the last hide took off the screen, once, and leave the visibility of nodes with the default tag alone, even if they were shown meanwhile. Two hides in a row must keep their present meaning.

`hideOrRestore` keeps its memory in the node's tag. A hide writes `kWasVisibleTag`, which is 0, on a node that showed, and `kWasHiddenTag`, which is -1, on a node that was already hidden. A restore then calls `setVisible(node->getTag() != d::kWasHiddenTag)`. For a plain hide followed by one restore over the same distinct nodes, this gives the right answer.

The trouble is that -1 is not a free value. `Node::INVALID_TAG` is also -1, and it is the tag every node is made with. The restore therefore cannot tell a node that was hidden before the hide from a node that no hide has ever touched, and it resolves the doubt by hiding the node.

Take a freshly made meter that is showing and has tag -1, and call `hideOrRestore({meter}, true)`. The present comparison is -1 != -1, which is false, so the call that should show things runs `setVisible(false)` on the meter. The same happens to a node that joins the list between a hide and its restore. The callers pass a list and a flag on each call, so the list on restore is probably not guaranteed to match the list on hide.

The second fault is that the restore never takes the mark off. After a hide and a restore, a node that showed still has tag 0. If other code then hides that node for its own reasons and another restore arrives, 0 != -1 is true and the node comes back although no hide is waiting to be undone. Its mark belongs to a hide that has already been answered.

The third fault is in the hide branch, which marks and hides each node in the same step. If a visible node stands twice in the vector, the first visit writes 0 and hides it, and the second visit finds `isVisible()` false and writes -1. The later restore reads -1 and keeps the node hidden, so it is lost until someone shows it by hand.

The first two faults have one cure: the restore should act only on a positive mark and consume it. If the tag is `kWasVisibleTag`, the restore sets it back to `INVALID_TAG` and shows the node; otherwise it does nothing. A node that was hidden before the hide needs no call at all, because the hide left it hidden. For the fresh meter, the new test is whether -1 equals 0, which is false, so the meter stays on screen. For the second restore, the tag is already -1, so the node that other code hid stays hidden.

I considered giving the "was hidden" mark its own value, such as -2, and keeping the rest. That separates untouched nodes from hidden ones, but it leaves the stale 0 in place after a restore, and it changes a tag value that something else may read. Keeping 0 and -1 on hide is the smaller step. The -1 then simply means that no show is owed, which is true of an untouched node, of one that was already hidden, and of one that has been restored. I rename the constant to `kNoRestoreTag` to say so, and define it from `Node::INVALID_TAG` so that the shared value is deliberate. Because the file now uses that name directly, it should include the node header itself.

For the duplicate, the hide should read the visibility of all nodes before it changes any. I split it into a marking pass and a hiding pass. With a visible node listed twice, both marking visits see it showing and write 0, and both hiding visits set it invisible. On restore, the first visit shows the node and resets its tag to -1, and the second visit finds nothing to do. A set of seen pointers would also work, but it would allocate memory for something the order of the two passes already solves.

Two hides in a row need care, because the function's declared contract says that the second one remembers the nodes as hidden. It is tempting to keep an existing 0 on the second hide, but that would change documented behaviour. The marking pass still judges by `isVisible()` alone, so nodes hidden by the first call get -1 in the second, and a following restore leaves them hidden, exactly as now.

Some differences can be noticed from outside. A node that was hidden before the hide and is shown by other code before the restore now stays shown, where the present line hides it again. I think that is right, since the later decision should win. A node whose tag is some other number, say 7, is no longer forced visible by a restore. And after a restore, a node that was brought back has tag -1 instead of 0. The limit that remains is that an owner who sets tag 0 himself looks the same as a marked node; the comment that tags cannot serve another use therefore still has to stand, and it moves to the marking helper.

The two walks that read or write the tag go into small helpers beside the constants, so each rule about the tag sits next to the value it concerns, and `hideOrRestore` only chooses between them and, on a hide, runs the hiding pass. Null entries are still skipped in every loop. The opening comment of the file mentions the tags that link a hide to its later restore, and it should now also say that the restore takes the mark off.

Tests should pin down each sequence separately: a restore with no hide before it keeps a visible node visible; hide, restore, an outside `setVisible(false)` and another restore leave the node hidden; a list naming one visible node twice survives a hide and restore. Beside these, a mixed list of one visible and one hidden node should come back as it was, and hide, hide, restore should still end with the nodes hidden. It is also worth checking that the tags after a hide are still 0 and -1.

@@ -1,22 +1,44 @@
 /*
  * Builds and adjusts parts of a counter scene on nodes the caller passes in, and holds no state of
  * its own. What has to last between calls stays with the caller or the nodes: the kitchen and
- * drawer pointers, the running `right` edge of the meter row, and the tags that link a hide to its
- * later restore.
+ * drawer pointers, the running `right` edge of the meter row, and the tag by which a hide tells its
+ * later restore which nodes to show. The restore takes that mark off again, so it counts once.
  */
 #include "counter/CounterSharedScene.h"
 
 #include "counter/DrawerLayer.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Layout.h"
 #include "kitchen/KitchenLayer.h"
 
 namespace countersharedscene_detail {
 
-// A node's tag while the HUD is hidden: it showed before, or it was hidden already.
+// The mark of a node that showed when it was hidden: the next restore has to show it.
 constexpr int kWasVisibleTag = 0;
-constexpr int kWasHiddenTag = -1;
+// No show is owed: the node was hidden already, or has been restored, or was never hidden here. This
+// is the tag a node is made with, so a node that no hide has touched reads the same way.
+constexpr int kNoRestoreTag = engine::Node::INVALID_TAG;
+
+// Notes in each node's tag whether it shows now. The tag is overwritten here, so nodes passed to
+// hideOrRestore cannot use their tags for anything else.
+static void markShowing(const std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes) {
+        if (!node) continue;
+        node->setTag(node->isVisible() ? kWasVisibleTag : kNoRestoreTag);
+    }
+}
+
+// Shows the marked nodes and takes their marks off, so a second restore does not bring back a node
+// that something else has hidden since. The visibility of unmarked nodes is left alone.
+static void showMarked(const std::vector<engine::Node*>& nodes) {
+    for (engine::Node* node : nodes) {
+        if (!node || node->getTag() != kWasVisibleTag) continue;
+        node->setTag(kNoRestoreTag);
+        node->setVisible(true);
+    }
+}
 
 }  // namespace countersharedscene_detail
 
@@ -62,18 +84,15 @@
 
 void hideOrRestore(const std::vector<engine::Node*>& nodes, bool visible) {
     namespace d = countersharedscene_detail;
+    if (visible) {
+        d::showMarked(nodes);
+        return;
+    }
+    // All nodes are marked before any is hidden: a node listed twice would otherwise be found hidden
+    // on its second turn and lose its mark.
+    d::markShowing(nodes);
     for (engine::Node* node : nodes) {
-        if (!node) continue;
-        if (visible) {
-            // A node hidden while showing carries 0 and comes back; one that was hidden already
-            // carries -1 and stays hidden.
-            node->setVisible(node->getTag() != d::kWasHiddenTag);
-        } else {
-            // The tag is overwritten here, so nodes passed to this function cannot use their tags
-            // for anything else.
-            node->setTag(node->isVisible() ? d::kWasVisibleTag : d::kWasHiddenTag);
-            node->setVisible(false);
-        }
+        if (node) node->setVisible(false);
     }
 }
 
